Deleting an ice-cream surcharge accepts any non-empty size. If a request names a size that does not exist, such as a misspelt one, the delete still goes to the repository, and the console can report the surcharge as removed although the real one is still there. Such a delete should be refused with the same invalid SKU or size message that saving gives, and nothing should be deleted.

The two surcharge actions disagree about what a valid pair is. `IceCreamSurchargeSave` refuses an empty SKU, and it also refuses a size that `admin::ParseSizeProfile` does not recognise, unless that size is "factor". `IceCreamSurchargeDelete` only checks that the SKU and the size are not empty. Any other text is passed to `deps_.surcharges->Delete`, and an Ok status is answered with "Sobrecargo eliminado". The repository probably treats a delete that matches no row as a success, so a wrong size would produce a confirmation for something that did not happen.

Take a delete with SKU `BASE1` and size `dobel`. Under the present lines neither value is empty, so the repository is asked to delete (`BASE1`, `dobel`), and on Ok the user reads "Sobrecargo eliminado" while the `doble` price stays in force. Under the new lines `ParseSizeProfile("dobel")` is empty and the size is not "factor", so the user is redirected to the section with `kInvalidPair` and the repository is not called. A delete with size ` Doble ` is still trimmed and lower-cased to `doble`, and it goes through as it does now.

I could copy the longer condition into the delete handler, but the fault comes from having two versions of one rule, and a second copy could drift again. Instead, I put the reading and the check into one helper, `ReadPair`, which answers the refusal itself and returns `std::nullopt`. That is the same arrangement as `Usable`, which also answers when it returns false. Both handlers then unpack `sku` and `size` from the result, so the code after the check keeps its names. Another option is to look the row up first and report a missing one, but that adds a read and a new message, and it goes beyond the inconsistency at hand.

Saving keeps its behaviour: the condition is the same, it runs at the same point, and the price is still read only after the pair is accepted. In the delete handler, the method check and `Usable` still come first, so a wrong method, a missing repository or an unreadable form is answered before the pair is looked at. One consequence needs checking: a stored row whose size is neither a size profile nor "factor" could no longer be deleted from this screen. `Upsert` fails for sizes the table does not know, and saving already applies this rule, so such rows are unlikely, but the table's own list of sizes should be compared with the profiles.

A test should post a delete with a valid SKU and an unknown size, then expect the redirect with the invalid-pair message and the stored prices untouched. It should also pin down that a "factor" row can still be deleted, because `ParseSizeProfile` alone would reject that size, and that a size with blanks and capitals still reaches the right row. An empty SKU or an empty size should be refused by both actions, as happens today.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// What a surcharge price is stored under: the SKU trimmed, the size trimmed and lower-cased.
+struct SurchargePair {
+  std::string sku;
+  std::string size;
+};
+
+// The pair the form names. It needs a SKU and a size that can hold a price (a size profile or
+// "factor"); otherwise answered here, with nullopt.
+std::optional<SurchargePair> ReadPair(const server::Request& r, server::Response& w) {
+  SurchargePair pair;
+  pair.sku = text::Trim(r.FormValue("sku"));
+  pair.size = text::ToLower(text::TrimSpace(r.FormValue("size")));
+  const bool known_size = !admin::ParseSizeProfile(pair.size).empty() || pair.size == "factor";
+  if (pair.sku.empty() || !known_size) {
+    admin::RedirectToSection(r, w, kSection, kInvalidPair);
+    return std::nullopt;
+  }
+  return pair;
+}
+
 void Answer(const server::Request& r, server::Response& w, const Status& st,
             std::string_view success) {
   admin::RedirectToSection(r, w, kSection,
@@ -37,11 +57,9 @@
 
 void CatalogAdmin::IceCreamSurchargeSave(const server::Request& r, server::Response& w) {
   if (!screen::RequirePost(r, w) || !Usable(r, w, deps_.surcharges)) return;
-  const std::string sku = text::Trim(r.FormValue("sku"));
-  const std::string size = text::ToLower(text::TrimSpace(r.FormValue("size")));
-  if (sku.empty() || (admin::ParseSizeProfile(size).empty() && size != "factor")) {
-    return admin::RedirectToSection(r, w, kSection, kInvalidPair);
-  }
+  const auto pair = ReadPair(r, w);
+  if (!pair) return;
+  const auto& [sku, size] = *pair;
   // A blank or zero price removes the pair; one that does not read is refused, never taken
   // for zero (which would remove it).
   auto price = screen::ParsePriceField(r.FormValue("price"));
@@ -54,9 +72,9 @@
 
 void CatalogAdmin::IceCreamSurchargeDelete(const server::Request& r, server::Response& w) {
   if (!screen::RequirePost(r, w) || !Usable(r, w, deps_.surcharges)) return;
-  const std::string sku = text::Trim(r.FormValue("sku"));
-  const std::string size = text::ToLower(text::TrimSpace(r.FormValue("size")));
-  if (sku.empty() || size.empty()) return admin::RedirectToSection(r, w, kSection, kInvalidPair);
+  const auto pair = ReadPair(r, w);
+  if (!pair) return;
+  const auto& [sku, size] = *pair;
   Answer(r, w, deps_.surcharges->Delete(sku, size), "Sobrecargo eliminado");
 }
 
